The pattern tests mostly check a few fields of a few steps. An edit that loses a velocity or gate on an unsampled step, or disturbs a step it should leave alone, can therefore pass. Where whole patterns are compared, a failure does not say which step is wrong.

Clearing, transposing, the time shifts, reversing, writing and resetting a controller lane, and pasting should be checked on all fields of all 32 steps. The shifts and reverse should be checked for each possible last step. A failed whole-pattern comparison should show the steps that are wrong.

The tests sample. After `clear(false)` the lines I can point to look at the velocity of step 31, the gate of step 3, `controller1` of step 5 and then at the length, quantize and swing. After a paste they compare the note letters of eight steps and the three header fields. These are sensible spot checks, but a pattern has 32 steps of six fields each, and most of those values go unexamined there.

The paste shows the gap most clearly. `notesOf` builds its letters from `p.note(s)` alone, so a paste that brought the notes across but left every velocity at its default would still give "ABCDEFGH". The length of 5, the quantize of 60 and the swing of 0.75 would also match. The test would pass although the pasted pattern would play differently from the copied one.

The round trip in the shift test has a different weakness. It shifts right 32 times with a last step of 31 and expects the starting pattern back. A `shiftTimeRight` that did nothing at all would satisfy that, because 32 idle calls also leave the pattern as it was. Smaller cases probably catch such a plain fault, but the round trip says nothing about last steps other than 31.

The whole-pattern checks that exist use `std::memcmp` and expect 0. They are strict, which I want to keep, but a failure only reports a nonzero number. Whoever reads it has to add printing or start a debugger to learn which step went wrong. If I compare whole patterns more often, that cost grows, so the comparison has to explain itself first.

I therefore write `samePattern`, which returns a `testing::AssertionResult`. It starts with the same `std::memcmp` over the whole pattern, so success means exactly what it means today. This is sound because the header asserts that a step is 24 bytes and that a pattern is 32 such steps plus 12 bytes, which leaves no room for padding. Only when the bytes differ does it compare step by step and list each wrong step with its actual and expected fields. The length, quantize and swing follow at the end, so a mismatch in the header alone can be read too.

I considered comparing field by field with `EXPECT_EQ` in a loop. That would treat 0.0 and -0.0 as equal, which is looser than the byte comparison, and it would report the line inside the helper instead of the line of the check. Another option is an equality operator on `PSeqPattern`, but that would put something only the tests need into a production record. An assertion result keeps the whole matter in the test file, and `EXPECT_TRUE` still names the calling line.

For `clear` I build the expected pattern from the rule in the header comment. Starting from a full pattern, the notes-only form must give each step a note of -1 and a tie of 0 and keep the rest. The full form must leave every step equal to a default `PSeqStep`. I restore the full pattern before the second call, because otherwise `clear(false)` would start from notes and ties that are already empty, and a fault in clearing those would stay hidden. The existing spot checks stay, since their literal values are easy to read.

Transposing gets a short test of its own. Steps 0..19 hold notes 60..79, so moving them by 12 gives 72..91, and none of them reaches the folding above 108. That keeps the expectation simple: add 12 to those twenty notes and change nothing else. Steps 20..31 are empty and must remain at -1, so a transposition that turned an empty step into note 11 or into a folded note would show. A velocity, gate, controller or tie that changed along the way would show as well.

The shifts and `reverse` all take a last step, and their contract is the same for any value from 0 to 31. Instead of picking a few more values, I loop over all of them. For each one I compute three expected patterns by index from the same source. With a last step of 3, `next` is 1, 2, 3 and 0 for steps 0 to 3, so the right shift must move step 3 to step 0 and the left shift must move step 0 to step 3. The mirrored pattern takes step `last - s`.

The ends of that range matter most. With a last step of 0, `next` is 0 and `last - s` is 0, so all three expected patterns equal the source and each call must change nothing. With 31, no step lies behind the last one, and the idle right shift from above now fails at once, because step 0 must hold what step 31 held. For values in between, the expected patterns begin as copies of the source, so the steps behind the last one are held to staying put.

I write the index arithmetic out instead of calling `std::rotate` and `std::reverse`. The implementation may well use those algorithms itself, and I would rather have the expectation state the rule independently than repeat the same call with the same arguments. A trace message carries the last step, because the comparison alone would name the wrong steps but not the loop round in which they went wrong.

In the lane test, the unknown lanes 4, -1 and 9 must still leave the pattern as it was, and that check now goes through `samePattern`. Beside it I put the positive counterpart for `kLaneController1`: a step of -1 with 0.5 must write the controller on all 32 steps. Since 0.5 times 127 is 63.5 and lane values are truncated, the stored value is 63. Resetting the lane must bring `controller1` back to 0 on every step, with the other fields untouched both times.

For the clipboard I compare the pasted target with a freshly built expected pattern and not with `source`, because the source is cleared after copying and no longer holds the copied steps. Rebuilding eight lettered steps and setting length 5, quantize 60 and swing 0.75 keeps the expectation independent of the clipboard. In the example above, where velocities are lost, the letters still read "ABCDEFGH", but `samePattern` now fails and lists each step whose velocity is wrong. The check before the first copy keeps its meaning and gains the readable failure.

No production code has to change for any of this, since every expectation follows from the header's comments or from rules the tests already state. I also bring the comment at the top of the file up to date, because it enumerates what the helpers do and would otherwise omit the comparison.

@@ -2,9 +2,10 @@
  * Tests PSeqPattern's step edits: clearing, transposing with octave folding, rotating and
  * reversing the leading steps, finding the extreme notes, randomizing from a per-thread generator,
  * scaling lane values, and the shared clipboard, plus noteName's text. The helpers build patterns
- * whose steps differ in every field, spell the notes as letters, and turn a note number into its
- * name. The generator's state belongs to each thread and the clipboard to the process, so the
- * randomize test resets the generator first and only one test touches the clipboard.
+ * whose steps differ in every field, compare whole patterns, spell the notes as letters, and turn
+ * a note number into its name. The generator's state belongs to each thread and the clipboard to
+ * the process, so the randomize test resets the generator first and only one test touches the
+ * clipboard.
  */
 #include "midiplugs/midiseq/seqpattern.h"
 
@@ -38,6 +39,34 @@
     for (int32_t s = 0; s < count; ++s)
         letters += char('A' + p.note(s) - 60);
     return letters;
+}
+
+void describe(testing::AssertionResult& result, const PSeqStep& step)
+{
+    result << "note " << step.note << ", velocity " << step.velocity << ", gate " << step.gate
+           << ", controllers " << step.controller1 << " and " << step.controller2 << ", tie "
+           << step.tie;
+}
+
+// Compares byte by byte, which is exact because a pattern has no padding. A failure lists every
+// step that is wrong with all its fields, and then the header.
+testing::AssertionResult samePattern(const PSeqPattern& actual, const PSeqPattern& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int32_t s = 0; s < kSeqStepCount; ++s)
+    {
+        if (std::memcmp(&actual.steps[s], &expected.steps[s], sizeof(PSeqStep)) == 0)
+            continue;
+        result << "\nstep " << s << " has ";
+        describe(result, actual.steps[s]);
+        result << "\n  instead of ";
+        describe(result, expected.steps[s]);
+    }
+    return result << "\nlength, quantize, swing: " << actual.length << ", " << actual.quantize
+                  << ", " << actual.swing << "; expected " << expected.length << ", "
+                  << expected.quantize << ", " << expected.swing;
 }
 
 std::string name(int32_t note)
@@ -70,6 +99,35 @@
     EXPECT_EQ(p.length, 7);
     EXPECT_EQ(p.quantize, 240);
     EXPECT_EQ(p.swing, 0.5f);
+
+    // The same rules for every field of all 32 steps, each form starting from a full pattern.
+    PSeqPattern full = lettered(32);
+    full.length = 7;
+    PSeqPattern expected = full;
+    for (PSeqStep& step : expected.steps)
+    {
+        step.note = -1;
+        step.tie = 0;
+    }
+    p = full;
+    p.clear(true);
+    EXPECT_TRUE(samePattern(p, expected));
+    for (PSeqStep& step : expected.steps)
+        step = PSeqStep{};
+    p = full;
+    p.clear(false);
+    EXPECT_TRUE(samePattern(p, expected));
+}
+
+TEST(PatternTest, TransposeMovesOnlyTheNotes)
+{
+    // Steps 0..19 hold notes 60..79, which do not fold when moved by 12; steps 20..31 are empty.
+    PSeqPattern p = lettered(20);
+    PSeqPattern expected = p;
+    for (int32_t s = 0; s < 20; ++s)
+        expected.steps[s].note += 12;
+    p.transpose(12);
+    EXPECT_TRUE(samePattern(p, expected));
 }
 
 TEST(PatternTest, TransposeFoldsBySevenOctavesAtBothEnds)
@@ -149,7 +207,36 @@
     const PSeqPattern before = p;
     for (int i = 0; i < 32; ++i)
         p.shiftTimeRight(31);
-    EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p));
+    EXPECT_TRUE(samePattern(p, before));
+}
+
+TEST(PatternTest, TimeShiftsAndReverseHoldForEveryLastStep)
+{
+    const PSeqPattern before = lettered(32);
+    for (int32_t last = 0; last < kSeqStepCount; ++last)
+    {
+        SCOPED_TRACE(testing::Message() << "last step " << last);
+        // Copies of the source, so the steps behind the last one are expected to stay.
+        PSeqPattern right = before;
+        PSeqPattern left = before;
+        PSeqPattern mirrored = before;
+        for (int32_t s = 0; s <= last; ++s)
+        {
+            const int32_t next = (s + 1) % (last + 1);
+            right.steps[next] = before.steps[s];
+            left.steps[s] = before.steps[next];
+            mirrored.steps[s] = before.steps[last - s];
+        }
+        PSeqPattern p = before;
+        p.shiftTimeRight(last);
+        EXPECT_TRUE(samePattern(p, right));
+        p = before;
+        p.shiftTimeLeft(last);
+        EXPECT_TRUE(samePattern(p, left));
+        p = before;
+        p.reverse(last);
+        EXPECT_TRUE(samePattern(p, mirrored));
+    }
 }
 
 TEST(PatternTest, HighestAndLowestLookAtAllThirtyTwoSteps)
@@ -226,8 +313,20 @@
     p.setLaneValue(4, -1, 1.0f);
     p.setLaneValue(-1, 0, 1.0f);
     p.resetLane(9);
-    EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p));
+    EXPECT_TRUE(samePattern(p, before));
     EXPECT_EQ(p.laneValue(4, 0), 0.0f);
+
+    // A known lane writes and resets its own field on all 32 steps and leaves the others alone.
+    PSeqPattern written = lettered(32);
+    PSeqPattern expected = written;
+    for (PSeqStep& step : expected.steps)
+        step.controller1 = 63;
+    written.setLaneValue(kLaneController1, -1, 0.5f);
+    EXPECT_TRUE(samePattern(written, expected));
+    for (PSeqStep& step : expected.steps)
+        step.controller1 = 0;
+    written.resetLane(kLaneController1);
+    EXPECT_TRUE(samePattern(written, expected));
 
     // resetLane restores one lane to its default (gate 1, controllers 0, velocity 64) and leaves
     // the other lanes alone.
@@ -248,7 +347,7 @@
     const PSeqPattern before = target;
     // Before any copy, paste reports false and leaves the target unchanged.
     EXPECT_FALSE(target.pasteFromClipboard());
-    EXPECT_EQ(0, std::memcmp(&target, &before, sizeof target));
+    EXPECT_TRUE(samePattern(target, before));
 
     PSeqPattern source = lettered(8);
     source.length = 5;
@@ -269,6 +368,12 @@
     EXPECT_EQ(target.length, 5);
     EXPECT_EQ(target.quantize, 60);
     EXPECT_EQ(target.swing, 0.75f);
+    // Steps 0..7 arrive with every field, and steps 8..31 are empty as they were in the source.
+    PSeqPattern expected = lettered(8);
+    expected.length = 5;
+    expected.quantize = 60;
+    expected.swing = 0.75f;
+    EXPECT_TRUE(samePattern(target, expected));
 }
 
 TEST(PatternTest, NoteNamesShowTheOctaveExceptOctaveZero)
